When making a settings page's control fails partway, for example because createContents or contributeButtons throws, the page stays half built. It still counts as created, so a second createControl returns silently, and the user gets a page without its contents or buttons. A failed createControl should leave the page with the children it had before the call and with isControlCreated false, so that a later call can build the page completely. The error must still reach the caller. Widgets made during the failed call no longer exist afterwards. Pages that build without an error must behave as they do now.

createControl sets controlCreated_ to true before it makes a single widget, and nothing sets it back. Everything after that runs unprotected, including two virtual calls, createContents and contributeButtons, whose overrides can do anything. If either throws, the exception leaves a page that has some of its widgets, is marked as created, and turns every later createControl into an early return.

The throw is a realistic case. The Help button gets its text from a visual description, and VisualDescWidgetFactory documents that a missing name raises a lookup error with the widget already in its parent. One missing entry is therefore enough to abandon the page between its contents and its button row. It also leaves a button without text among the page's children, and no member points to that button.

Take a page whose createContents throws on the first call and succeeds on the second. At present, the first call leaves a QVBoxLayout holding only the description label, and isControlCreated() returns true. The second call returns at once, so the page never gets its contents, Restore Defaults, Apply or the F1 shortcut. With the new code, the first call ends with isControlCreated() false and the label and layout deleted. The second call then builds the whole page.

Now take a page without earlier children where contributeButtons throws because "HelpLabel" is missing. At present, the label, the contents and the stray button remain, and the QHBoxLayout for the button row leaks, because addLayout comes only at the end. With the new code, children() is empty again, the row layout is freed, and the same lookup error reaches the caller.

Setting the flag only at the end would be the smallest change, but it is not enough. A retry would then run new QVBoxLayout(this) on a page that already has a layout, which Qt refuses with a warning, and the old label would remain beside the new one. It would also let a createContents that calls createControl recurse, which today's early flag prevents. So I keep the flag early and pair it with a rollback.

For the rollback I use qScopeGuard rather than a try block around the whole body. The guard leaves the building code at its present indentation and does not touch the exception as it passes through. It clears the four widget pointers, restores the children and finally resets controlCreated_. Once the F1 shortcut is connected, dismiss() turns the guard off, so a successful call keeps everything it made. Clearing descriptionLabel_ also matters for setDescription, which writes to that label whenever the pointer is not null.

What to delete cannot come from the members alone, because the stray Help button and whatever createContents made before it threw are known only as children of the page. I therefore record the children before the first widget is made and delete those that are new afterwards. A page may already have children from its constructor, and these have to survive. The record uses QPointer, so a child that has been deleted in the meantime does not match a new object that happens to get the same address.

One case needs more than a comparison. A page can make a control in its constructor and let createContents move it into a container. Deleting that container would delete the earlier control too, and the retry would work with a dangling pointer. The restore step therefore first moves such children back to the page, using QWidget::setParent for widgets and QObject::setParent for other objects. The list of new children is guarded as well, since deleting one child may delete another.

The button row is the one object that the page does not own while it is being filled. I could add it to the page's layout before contributeButtons runs, but then an override that looks at the page's layout would find one more item than today. Holding it in a std::unique_ptr until addLayout keeps the present order. Because it is declared after the guard, it is destroyed first, while the buttons it arranges still exist.

A caller can notice one consequence. After a failure, pointers that a page class keeps to its own controls are no longer valid until createControl succeeds, whereas today those widgets linger. PreferenceDialog calls page->createControl(), and probably the exception simply leaves the dialog code there, but it should be checked that nothing calls performOk on such a page afterwards. isControlCreated() now gives the right answer for that check.

Tests should use a page that throws once from createContents and another that throws once from contributeButtons. Each should check that the exception arrives, that isControlCreated() is false, that the button getters return null and that children() matches the list from before the call. After a second createControl, the contents, the Help button, Restore Defaults and Apply should each be there once. A third case should move a control made in the constructor into a container before throwing, and expect that control to be alive with the page as its parent.

@@ -10,11 +10,16 @@
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "lib/ui/help/HelpContentManager.h"
 #include "lib/ui/widget/VisualDescWidgetFactory.h"
@@ -22,6 +27,47 @@
 namespace dunmerrow::lib::ui::preference {
 
 using help::HelpContentManager;
+
+namespace {
+
+// The children a page has before createControl adds to them. restore() takes the page back to
+// these, so that a control whose making failed leaves nothing behind.
+class ChildrenSnapshot {
+public:
+    explicit ChildrenSnapshot(QWidget* page)
+        : page_(page), children_(page->children().begin(), page->children().end()) {}
+
+    void restore() const {
+        // createContents may have moved a control made earlier into one of its own widgets. It
+        // returns to the page before that widget is deleted with everything inside it.
+        for (const QPointer<QObject>& child : children_) {
+            if (child.isNull() || child->parent() == page_) {
+                continue;
+            }
+            if (auto* control = qobject_cast<QWidget*>(child.data())) {
+                control->setParent(page_);
+            } else {
+                child->setParent(page_);
+            }
+        }
+        // Guarded pointers again, as deleting one child may delete another.
+        std::vector<QPointer<QObject>> added;
+        for (QObject* child : page_->children()) {
+            if (std::find(children_.begin(), children_.end(), child) == children_.end()) {
+                added.emplace_back(child);
+            }
+        }
+        for (const QPointer<QObject>& child : added) {
+            delete child.data();
+        }
+    }
+
+private:
+    QWidget* page_;
+    std::vector<QPointer<QObject>> children_;
+};
+
+}  // namespace
 
 // pageIdent_ is declared before helpContentRef_, so it is already set when dereferenced here; the
 // handle stays null when help is not set up or the name is unknown.
@@ -44,6 +90,18 @@
     if (controlCreated_) {
         return;
     }
+    const ChildrenSnapshot childrenBefore(this);
+    // createContents and contributeButtons may throw; the page then goes back to having no
+    // control, and a later call starts afresh.
+    auto rollback = qScopeGuard([this, &childrenBefore] {
+        descriptionLabel_ = nullptr;
+        helpButton_ = nullptr;
+        defaultsButton_ = nullptr;
+        applyButton_ = nullptr;
+        childrenBefore.restore();
+        controlCreated_ = false;
+    });
+    // Set before any widget is made, so that a nested call from createContents returns at once.
     controlCreated_ = true;
     auto* layout = new QVBoxLayout(this);
     descriptionLabel_ = new QLabel(description_, this);
@@ -55,8 +113,9 @@
     // button row at their natural size.
     layout->addWidget(createContents(this), 1);
 
-    auto* buttonRow = new QHBoxLayout();
-    contributeButtons(this, buttonRow);
+    // Owned here until the page's layout takes it over below.
+    auto buttonRow = std::make_unique<QHBoxLayout>();
+    contributeButtons(this, buttonRow.get());
     // Buttons added before the stretch sit at the left of the row, Restore Defaults and Apply
     // after it at the right.
     buttonRow->addStretch(1);
@@ -68,12 +127,13 @@
         buttonRow->addWidget(defaultsButton_);
         buttonRow->addWidget(applyButton_);
     }
-    layout->addLayout(buttonRow);
+    layout->addLayout(buttonRow.release());
 
     auto* f1 = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
     // Fires while focus is on the page or on any widget inside it, not only on the page itself.
     f1->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f1, &QShortcut::activated, this, &ExtPreferencePage::performHelp);
+    rollback.dismiss();
 }
 
 void ExtPreferencePage::contributeButtons(QWidget* parent, QBoxLayout* buttonRow) {
